The parameter form tests run OK's checks over a table of refusals, so a comparison that is off by one at a limit could go unnoticed. Please pin the accepted side as well. The smallest and largest address, noise, humidity and CO2 values should be read as typed. OK should accept the interval, temperature and record count limits, and a low alarm one step below its high alarm. The temperature limits should pack correctly in both units, and a serial number and test name that fill their fields should survive a round trip. Existing checks must stay.

The loop that exercises OK's checks works on a table of refusals. For each case it loads the default block, applies a change, reads the typed fields and calls `CheckForm` if the reading passes. It then asserts that `error.has_value()` is true and compares the control id and the text. A case that OK should accept cannot go into that table, because the first assertion would fail.

That leaves one kind of mistake poorly guarded. If a range check compares with `>=` where it should use `>`, a value beyond the limit is still refused, with the same message. Only the limit itself changes from accepted to refused, and the user then reads a message naming as allowed the number that was just typed. To catch this, a test has to type the limit and expect no error.

I considered adding an "expected outcome" member to the existing case struct so that one table could hold both kinds. I decide against it, because each refusal has an id and a text to compare while an accepted case has neither. The loop body would need a branch, and two of the members would be empty in every accepted row. A separate test with its own small table is easier to read, and the refusal table stays as it is.

Both tests need the same sequence, though: `ReadFormFields` first, then `CheckForm` only if nothing failed. Copying it would let the two loops drift apart, so I move it into a helper, `OkError`, in the anonymous namespace. It returns the same `std::optional<FormError>` that the loop computes today, and the assertions after it are untouched. The comment about the order OK follows moves to the helper, since that is where the order now lives.

The record count makes a good example. With an LQ310 form and `totalRecText` set to "21000", the present loop could only report a missing error, so nobody can write that case there. In the new test the fields are empty, `ReadFormFields` has nothing to refuse, and `CheckForm` has to accept a count equal to the model's maximum. The header describes the rule as total records within the model's maximum, so the maximum belongs to the accepted values. A count of "1" covers the other end.

For the LQ6000 the corresponding count is "12700". Here I also type the temperature limits -40 and 80, the humidity limits 0 and 100, and the CO2 value 9999. This makes the case independent of whatever alarm limits that model's default block holds, and it checks that a form with all of these at their ends passes as a whole.

The interval and temperature ranges depend on the unit, and the header says that `ReadFormFields` follows `form.intervalUnit` and `form.tempUnit`, so those must be set first. The `change` callback already runs before the fields are read, and I keep that order. An interval of 24 is therefore checked with the unit set to hours, and 176 is checked as a high limit with the unit set to Fahrenheit. The Celsius case uses -40 and 80 with the unit left as loaded.

The ordering rule has an edge of its own. The header asks for each low limit to be below its high limit, so the tightest accepted pair differs by one. I use 39 and 40 for temperature, 49 and 50 for humidity, and 79 and 80 for noise on the sound level meter. If someone introduced a minimum gap or an extra offset into the comparison, these three cases would fail.

For address, noise, humidity and CO2 it is not enough to know that the text is accepted, since the number must also reach the form. I therefore add a table to the test that already reads " 7 " as an address, with the ends of each range and the member each one should land in. The member is held as a `std::function` returning `long long`, because `address` is unsigned while the others are `int`. A pointer to a data member can be stored in it directly, so no accessors have to be written.

There is a trap in that table. `SetParamForm` starts with `address` and `co2High` at 1 and with `noiseLow` and `humiLow` at 0, and these are exactly the lower ends. In an untouched form, a reader that accepted "0" but never stored it would still compare equal. Each row therefore types 5 into the box first and the limit second. The value 5 lies inside all four ranges, so the final comparison holds only if the limit has really been written.

Packing needs the same care as reading. The present assertions show 32 and 212 in Fahrenheit stored as 400 and 1400. 212 is above the 176 that `TemperatureMaximum(1)` returns, so neither value is an end of the range a user can enter. I pack `kTemperatureMinimum` and `TemperatureMaximum(unit)` for both units. In Celsius, -40 becomes (-40 + 40) * 10, which is 0, and 80 becomes (80 + 40) * 10, which is 1200. In Fahrenheit, -40 is the same temperature and 176 converts to 80, so the stored words must again be 0 and 1200.

The zero is the interesting one, because `AlarmLow` is a `std::uint16_t`. If a conversion came out slightly below -40 and was rounded down, the word would wrap to a huge limit instead of a small error. Running the loop with Fahrenheit last also leaves `form.tempUnit` at 1, as it is at that point today. The following part of the test, which starts again from a default block, therefore begins from the same unit.

The text fields have a limit of a different sort. `TestParam` keeps the serial number in 10 bytes, NUL-terminated only when it is shorter, and the test name in 18 UTF-16 units. A text that fills its field has no terminator at all, and code that always reserves room for one would lose the last character. The round trip at the end of the storable characters test can be extended with a ten-character serial ending in "é" and an eighteen-unit name that starts with Chinese characters. Both sizes are asserted against `StoredCapacity`, so a miscounted literal is reported as such.

I send these two texts through `ReadFormFields` instead of assigning the members, because the length check is part of what has to accept them. After that they are packed, loaded into `back` and compared. Everything here follows from ranges and layouts that the form already promises, so I expect the program to need no change. If one of the new checks did fail, it would point at a limit handled wrongly, and the expectation should not be relaxed to hide that.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The checks OK makes, in its order: the typed fields are parsed into `form` first, and
+// `CheckForm` runs only if they pass.
+std::optional<FormError> OkError(const std::vector<FormField>& fields, SetParamForm& form, int type)
+{
+    std::optional<FormError> error = ReadFormFields(fields, form);
+    if (!error) {
+        error = CheckForm(form, type);
+    }
+    return error;
+}
 
 TEST(SetParamForm, DefaultsOfANewInstrument)
 {
@@ -65,6 +76,17 @@
     EXPECT_EQ(+block.AlarmHigh, 1400);
     EXPECT_EQ(block.UnitFlags & 0x0F, 1);
     EXPECT_EQ(TemperatureMaximum(1), 176);
+
+    // The ends of the range a user can enter. -40 is the same in both units and is stored as 0.
+    // 176 °F is 80 °C, so both maxima are stored as (80 + 40) * 10 = 1200.
+    for (const int unit : {0, 1}) {
+        form.tempUnit = unit;
+        form.tempLow = kTemperatureMinimum;
+        form.tempHigh = TemperatureMaximum(unit);
+        PackForm(form, DeviceLQ310, 0, block);
+        EXPECT_EQ(+block.AlarmLow, 0) << unit;
+        EXPECT_EQ(+block.AlarmHigh, 1200) << unit;
+    }
 
     // A stored -20 degrees shows -20 and goes back unchanged.
     block = DefaultBlock(DeviceLQ310);
@@ -229,6 +251,31 @@
     EXPECT_EQ(form.address, 7u);
     EXPECT_EQ(form.flowA, 1500);
     EXPECT_EQ(form.tempHigh, -40);
+
+    // The ends of a range are accepted themselves. Each box takes 5 first, so that an end equal to
+    // the form's initial value passes only if it is really written.
+    struct Edge
+    {
+        int id;
+        std::u16string text;
+        std::function<long long(const SetParamForm&)> value;
+        long long expected;
+    };
+    const Edge edges[] = {
+        {1022, u"1", &SetParamForm::address, 1},
+        {1022, u"254", &SetParamForm::address, 254},
+        {2001, u"0", &SetParamForm::noiseLow, 0},
+        {2001, u"150", &SetParamForm::noiseLow, 150},
+        {1240, u"0", &SetParamForm::humiLow, 0},
+        {1240, u"100", &SetParamForm::humiLow, 100},
+        {1092, u"1", &SetParamForm::co2High, 1},
+        {1092, u"9999", &SetParamForm::co2High, 9999},
+    };
+    for (const Edge& e : edges) {
+        ASSERT_FALSE(ReadFormFields({{e.id, u"5"}}, form)) << e.id;
+        ASSERT_FALSE(ReadFormFields({{e.id, e.text}}, form)) << e.id << " " << e.expected;
+        EXPECT_EQ(e.value(form), e.expected) << e.id;
+    }
 }
 
 // OK refuses every value the instrument would store as something else and
@@ -311,16 +358,13 @@
          1047,
          "Test name: Contains characters the instrument cannot store."},
     };
-    // Parses the typed fields first and runs `CheckForm` only if they pass, the order OK follows.
-    // Either step's error must name the expected control. `FormErrorText` adds the field's label.
+    // An error of either step must name the expected control. `FormErrorText` adds the field's
+    // label.
     for (const Case& c : cases) {
         SetParamForm form;
         LoadForm(DefaultBlock(c.type), c.type, form);
         c.change(form);
-        std::optional<FormError> error = ReadFormFields(c.fields, form);
-        if (!error) {
-            error = CheckForm(form, c.type);
-        }
+        const std::optional<FormError> error = OkError(c.fields, form, c.type);
         ASSERT_TRUE(error.has_value()) << c.text;
         EXPECT_EQ(error->id, c.id) << c.text;
         EXPECT_EQ(FormErrorText(*error), c.text);
@@ -340,6 +384,45 @@
     EXPECT_FALSE(CheckForm(fine, DeviceLQ310));
 }
 
+// OK accepts the limits themselves, and a low limit one step below its high limit.
+TEST(SetParamForm, OkAcceptsTheLimitsThemselves)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        std::function<void(SetParamForm&)> change;
+        std::vector<FormField> fields;
+    };
+    const auto none = [](SetParamForm&) {};
+    const Case cases[] = {
+        {"shortest interval", DeviceLQ310, none, {{1035, u"1"}}},
+        {"most hours", DeviceLQ310, [](SetParamForm& f) { f.intervalUnit = 2; }, {{1035, u"24"}}},
+        {"Celsius ends", DeviceLQ310, none, {{1036, u"-40"}, {1037, u"80"}}},
+        {"Fahrenheit ends",
+         DeviceLQ310,
+         [](SetParamForm& f) { f.tempUnit = 1; },
+         {{1036, u"-40"}, {1037, u"176"}}},
+        {"fewest records", DeviceLQ310, [](SetParamForm& f) { f.totalRecText = "1"; }, {}},
+        {"most records", DeviceLQ310, [](SetParamForm& f) { f.totalRecText = "21000"; }, {}},
+        // All limits are typed here, so the case does not rest on this model's default alarms.
+        {"LQ6000 ends",
+         DeviceLQ6000,
+         [](SetParamForm& f) { f.totalRecText = "12700"; },
+         {{1036, u"-40"}, {1037, u"80"}, {1240, u"0"}, {1241, u"100"}, {1092, u"9999"}}},
+        {"closest temperatures", DeviceLQ310, none, {{1036, u"39"}, {1037, u"40"}}},
+        {"closest humidities", DeviceLQ310, none, {{1240, u"49"}, {1241, u"50"}}},
+        {"closest noise levels", DeviceLQ535, none, {{2001, u"79"}, {2002, u"80"}}},
+    };
+    for (const Case& c : cases) {
+        SetParamForm form;
+        LoadForm(DefaultBlock(c.type), c.type, form);
+        c.change(form);
+        const std::optional<FormError> error = OkError(c.fields, form, c.type);
+        EXPECT_FALSE(error.has_value()) << c.name << ": " << error->message;
+    }
+}
+
 TEST(SetParamForm, StorableCharactersFollowTheBlockEncoding)
 {
     // The serial drops these Chinese characters, while the test name keeps them. The test name
@@ -366,6 +449,17 @@
     LoadForm(block, DeviceLQ310, back);
     EXPECT_EQ(back.serial, form.serial);
     EXPECT_EQ(back.testName, form.testName);
+
+    // Texts that fill their fields leave no room for a terminator and still come back whole.
+    const std::u16string fullSerial = u"A-1234567é";
+    const std::u16string fullName = u"冷库 3 run 123456789";
+    ASSERT_EQ(fullSerial.size(), StoredCapacity(StoredText::Serial));
+    ASSERT_EQ(fullName.size(), StoredCapacity(StoredText::TestName));
+    ASSERT_FALSE(ReadFormFields({{1023, fullSerial}, {1047, fullName}}, form));
+    PackForm(form, DeviceLQ310, 0, block);
+    LoadForm(block, DeviceLQ310, back);
+    EXPECT_EQ(back.serial, fullSerial);
+    EXPECT_EQ(back.testName, fullName);
 }
 
 TEST(SetParamForm, TemperatureLimitsConvertBetweenUnits)
